The storage benchmark times a register only as one complete read of the big account. It never times the path that opens a register of any length: `registerEntries` for the order and balances, then `registerRowsById` for the rows in view. A regression in either call would go unnoticed here. Please measure both calls on the big account, each beside bare SQLite doing the same work on the same rows and with the same check on row counts. The bare side of the entries figure should hold plain numbers, so that its ratio stays meaningful. The existing figures should keep their meaning.

The only register read that has a bare counterpart today is the whole one. `bareRegister` fetches the starting balance, adds an opening row when that balance is not zero, and then reads all live rows with their full column list and a running sum. That mirrors `registerRows`, which returns every row of the account.

The repository also offers a lighter path. `registerEntries` returns row numbers and running balances, and its documentation describes it as what opening a register of any length needs before it shows a screenful. `registerRowsById` then returns the rows for a given set of row numbers. These two calls probably decide how quickly a long register appears, so a benchmark of hot reads should time them.

My first thought is to write the entries counterpart with `Bare::query`, but that would give a poor reference. `query` builds a `BareRow` per row, with a vector of texts and a vector of integers. For a result of two integers per row, that means at least one heap allocation for every transaction, plus the reserve for texts that never arrive. `RegisterEntries` keeps two flat lists instead. The bare side would then be paying for our own bookkeeping, and the ratio would flatter the repository.

So I want the bare side to reach the statement's columns directly. The prepare, bind, step and finalize sequence in `query` is sound and I do not want a second copy of it. I split it: a member template, `forEachRow`, runs the statement and hands it to a visitor on each row, and `query` becomes one such visitor that copies columns exactly as before. Integers still go to `integers`, everything else still goes to `texts`, and a NULL still becomes an empty string. A failing prepare or step still ends the process with the same message.

The one small difference inside `query` is that `sqlite3_column_count` is now called once per row instead of once per statement. It only returns a number that the prepared statement already holds, so its cost should be negligible beside the string copies in the same loop. Passing the count through the visitor would complicate the signature for no visible gain.

The opening row is the second piece to share. The repository's entries include an optional opening row, dated on the earliest live transaction, so a fair bare side has to run both the starting balance query and the first date query too. I move that part of `bareRegister` into `bareOpening`, which returns an empty optional when the starting balance is 0 or the account is missing. `bareRegister` then pushes the opening row if there is one and starts its running sum from that row's balance, or from 0.

An example shows that the register result does not move. Take an account that starts at 10000 and has two live transactions of -500 and 2000. Today `bareRegister` returns three rows with running balances 10000, 9500 and 11500. With the split it returns the same three rows, because `rows.front().runningBalance` is 10000 when the loop begins. With a starting balance of 0, there is no opening row in either form, the sum starts at 0, and the balances are -500 and 1500.

For the same account `bareEntries` yields an opening row of 10000, two row numbers, and the balances 9500 and 11500 in a flat vector. Its size for the check is 2 plus 1 for the opening row, which is 3. The repository side is counted the same way, from `rowIds.size()` and `opening`. This matters because `registerEntries` is documented to return nothing at all, not even an opening row, when the read fails. Such a failure therefore shows up as a different row count on any account that has rows.

For the rows in view I take the last 50 row numbers of the big account in register order, chosen once in `main` before anything is timed. If the account has 120 live transactions, the first 70 are erased and the 71st to the 120th remain. With 50 or fewer, all of them stay. Both sides receive the same numbers, and the conversion to `QList<qint64>` happens at registration, so neither side pays for choosing or converting them inside the timing.

`bareRowsById` builds one placeholder per row number and binds the account last. For row numbers 7 and 9 the list reads `?, ?` and the bound values are 7, 9 and the account id. The repository probably passes its list in another form, such as a JSON text, and that is still to be checked. I prefer placeholders on the bare side because they need no SQLite extension function and are about the cheapest way to express the lookup, which suits a reference figure.

There is a planner risk in that statement. It filters by account as well as by row number, and without table statistics SQLite may guess that an account index is more selective than 50 row numbers. On a very large account it would then walk all of its entries. `NOT INDEXED` on `transactions` rules that out, and SQLite still allows lookup by rowid under that clause. The join to `categories` is not affected by it.

An empty database is an edge case worth following through. The big account is then an empty string, `bareEntries` finds no opening row and no transactions, and the row number list is empty. SQLite accepts an empty `IN ()` list, so the bare statement still prepares and returns no rows. The repository should also return none for an empty list, so the counts should agree at 0.

I leave the insert pair alone, but its interaction matters. Its rows are added to the same account, so they would change the entries count if they stayed. They are removed by that pair's cleanup, and the new pairs are registered before it anyway. The 50 row numbers are fixed at startup, so nothing inserted later can enter that set.

This file is itself a measuring tool, so the useful check is a run on a generated database, both with and without a non-zero starting balance. Neither new pair should report different row counts, `registerEntries` should report the same `rows` value as `registerRows`, and `registerRowsById` should report 50 when the account has at least that many live rows. The comment on `BareRow` also needs mending, since `runningBalance` is no longer set by `bareRegister` alone, and `std::optional` needs its header.

@@ -5,7 +5,8 @@
 // (written by quillon-gendb), each beside the same SQL run through the bare SQLite API on
 // the same file. The bare side prepares, binds and steps like the repository does and
 // copies every column into plain C++ values, so the ratio is the cost of our layer: Qt's
-// driver, the records and the running balance.
+// driver, the records and the running balance. A register is measured read whole and as it
+// is opened: its entries, then the rows of one screenful.
 //
 //   quillon-bench-storage --db PATH [--as-is] [Google Benchmark options]
 //
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,8 +41,8 @@
 
 struct BareRow {
     // Each column goes into one of the two vectors by its SQLite type, in column order, so
-    // integers.front() is the row's first integer-typed column. Only bareRegister sets
-    // runningBalance.
+    // integers.front() is the row's first integer-typed column. Only bareOpening and
+    // bareRegister set runningBalance.
     std::vector<std::string> texts;
     std::vector<long long> integers;
     long long runningBalance = 0;
@@ -64,11 +66,11 @@
 
     using Value = std::variant<std::nullptr_t, std::string, long long>;
 
-    // Prepares sql, binds the values in order, steps through every row and copies each
-    // column: integers as integers, everything else as text.
-    std::vector<BareRow> query(const std::string &sql,
-                               const std::vector<Value> &values = {}) const {
-        std::vector<BareRow> rows;
+    // Prepares sql, binds the values in order and steps through every row, handing the
+    // statement to visit on each of them. The visitor reads the columns it wants.
+    template<typename Visitor>
+    void forEachRow(const std::string &sql, const std::vector<Value> &values,
+                    Visitor visit) const {
         sqlite3_stmt *s = nullptr;
         // Each call prepares its statement afresh, with no cache, and any prepare error ends the
         // process.
@@ -88,9 +90,25 @@
                 sqlite3_bind_null(s, index);
             ++index;
         }
-        const int columns = sqlite3_column_count(s);
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            visit(s);
+        // A step that ends in anything other than SQLITE_DONE, such as a lock still busy after the
+        // timeout, ends the process.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
+        sqlite3_finalize(s);
+    }
+
+    // Runs sql and copies each column of every row: integers as integers, everything else as
+    // text.
+    std::vector<BareRow> query(const std::string &sql,
+                               const std::vector<Value> &values = {}) const {
+        std::vector<BareRow> rows;
+        forEachRow(sql, values, [&rows](sqlite3_stmt *s) {
+            const int columns = sqlite3_column_count(s);
             BareRow row;
             row.texts.reserve(columns);
             for (int c = 0; c < columns; ++c) {
@@ -105,14 +123,7 @@
                 }
             }
             rows.push_back(std::move(row));
-        }
-        // A step that ends in anything other than SQLITE_DONE, such as a lock still busy after the
-        // timeout, ends the process.
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(m_db));
-            std::exit(1);
-        }
-        sqlite3_finalize(s);
+        });
         return rows;
     }
 
@@ -129,38 +140,88 @@
       "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, "
       "t.deleted_at";
 
-// Follows the register's shape. It reads the starting balance (0 when the account is missing),
-// then adds an opening row when that balance is nonzero. The opening row carries the date of the
-// first live transaction, or an empty date when there is none. After that come the live rows in
-// date and creation order, each with its running sum. For example, a start of 10000 with amounts
+// The register's opening row, or nothing when the starting balance is 0 or the account is
+// missing. It carries the starting balance and the date of the first live transaction, or an
+// empty date when there is none.
+std::optional<BareRow> bareOpening(const Bare &bare, const std::string &accountId) {
+    const std::string &id = accountId;
+    const auto start = bare.query("SELECT starting_balance FROM accounts WHERE id = ?", {id});
+    const long long startingBalance = start.empty() ? 0 : start.front().integers.front();
+    if (startingBalance == 0)
+        return std::nullopt;
+    const auto first = bare.query("SELECT date FROM transactions WHERE account_id = ? AND "
+                                  "deleted_at IS NULL ORDER BY date ASC LIMIT 1",
+                                  {id});
+    BareRow opening;
+    opening.texts = {first.empty() ? std::string() : first.front().texts.front()};
+    opening.runningBalance = startingBalance;
+    return opening;
+}
+
+// Follows the register's shape: the opening row, when there is one, then the live rows in date
+// and creation order, each with its running sum. For example, a start of 10000 with amounts
 // -500 and +2000 gives 9500 and 11500.
 std::vector<BareRow> bareRegister(const Bare &bare, const std::string &accountId) {
     const std::string &id = accountId;
-    const auto start = bare.query("SELECT starting_balance FROM accounts WHERE id = ?", {id});
-    const long long startingBalance = start.empty() ? 0 : start.front().integers.front();
     std::vector<BareRow> rows;
-    if (startingBalance != 0) {
-        const auto first = bare.query("SELECT date FROM transactions WHERE account_id = ? AND "
-                                      "deleted_at IS NULL ORDER BY date ASC LIMIT 1",
-                                      {id});
-        BareRow opening;
-        opening.texts = {first.empty() ? std::string() : first.front().texts.front()};
-        opening.runningBalance = startingBalance;
-        rows.push_back(opening);
-    }
+    if (const auto opening = bareOpening(bare, id))
+        rows.push_back(*opening);
     std::vector<BareRow> body = bare.query(
         "SELECT " + kColumns
             + ", c.name AS category_name FROM transactions t LEFT JOIN categories c ON "
               "t.category_id = c.id WHERE t.account_id = ? AND t.deleted_at IS NULL "
               "ORDER BY t.date ASC, t.created_at ASC",
         {id});
-    long long running = startingBalance;
+    long long running = rows.empty() ? 0 : rows.front().runningBalance;
     for (BareRow &row : body) {
         running += row.integers.front(); // amount is the first integer column
         row.runningBalance = running;
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The register without its rows, held as RegisterEntries holds it: row numbers and running
+// balances in one flat vector each, so that the bare side allocates nothing per row.
+struct BareEntries {
+    std::optional<BareRow> opening;
+    std::vector<long long> rowIds;
+    std::vector<long long> balances;
+};
+
+BareEntries bareEntries(const Bare &bare, const std::string &accountId) {
+    BareEntries entries;
+    entries.opening = bareOpening(bare, accountId);
+    long long running = entries.opening ? entries.opening->runningBalance : 0;
+    bare.forEachRow("SELECT rowid, amount FROM transactions WHERE account_id = ? AND "
+                    "deleted_at IS NULL ORDER BY date ASC, created_at ASC",
+                    {accountId}, [&entries, &running](sqlite3_stmt *s) {
+                        running += sqlite3_column_int64(s, 1);
+                        entries.rowIds.push_back(sqlite3_column_int64(s, 0));
+                        entries.balances.push_back(running);
+                    });
+    return entries;
+}
+
+// How many rows the register shows at once, for the read of the rows in view.
+constexpr std::size_t kScreenful = 50;
+
+// The live rows of the account among rowIds, in no particular order. NOT INDEXED keeps SQLite
+// from walking the whole account through an index; the lookup by rowid is still allowed.
+std::vector<BareRow> bareRowsById(const Bare &bare, const std::string &accountId,
+                                  const std::vector<long long> &rowIds) {
+    std::string marks;
+    std::vector<Bare::Value> values;
+    for (const long long rowId : rowIds) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.emplace_back(rowId);
+    }
+    values.emplace_back(accountId);
+    return bare.query("SELECT " + kColumns
+                          + ", c.name AS category_name, t.rowid FROM transactions t NOT INDEXED "
+                            "LEFT JOIN categories c ON t.category_id = c.id WHERE t.rowid IN ("
+                          + marks + ") AND t.account_id = ? AND t.deleted_at IS NULL",
+                      values);
 }
 
 // Builds the search SQL: with text, an FTS join and MATCH with one placeholder; with dates, two
@@ -200,6 +261,8 @@
     std::string rarePayee;
     std::string rareWord;
     std::string prefix;
+    // Row numbers of the last kScreenful rows of bigAccount's register, or of all when fewer.
+    std::vector<long long> screenful;
     QDate quarterFrom;
     QDate quarterTo;
     std::vector<std::string> inserted;
@@ -320,6 +383,26 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+    // Opening a register without reading all of it: first the order and balances of its rows,
+    // then the rows in view. The opening row counts as a row on both sides.
+    registerPair(
+        "registerEntries",
+        [=] {
+            const RegisterEntries entries = g.transactions->registerEntries(account);
+            return std::size_t(entries.rowIds.size()) + (entries.opening ? 1 : 0);
+        },
+        [] {
+            const BareEntries entries = bareEntries(*g.bare, g.bigAccount);
+            return entries.rowIds.size() + (entries.opening ? 1 : 0);
+        });
+
+    // Converted here, outside the timing.
+    const QList<qint64> screenful(g.screenful.begin(), g.screenful.end());
+    registerPair(
+        "registerRowsById",
+        [=] { return std::size_t(g.transactions->registerRowsById(account, screenful).size()); },
+        [] { return bareRowsById(*g.bare, g.bigAccount, g.screenful).size(); });
+
     // The same text goes to both sides: the repository builds its own query from it, while the
     // bare side passes it straight to FTS MATCH. "gro*" therefore reaches the bare side as a
     // prefix query.
@@ -526,6 +609,10 @@
     g.rareWord = g.rarePayee.substr(0, g.rarePayee.find(' '));
     g.commonWord = "coffee";
     g.prefix = "gro*";
+    // The end of the big account's register: with 120 rows, the 71st to the 120th.
+    g.screenful = bareEntries(bare, g.bigAccount).rowIds;
+    if (g.screenful.size() > kScreenful)
+        g.screenful.erase(g.screenful.begin(), g.screenful.end() - kScreenful);
     const QString lastDate = QString::fromStdString(
         firstText("SELECT max(date) FROM transactions WHERE deleted_at IS NULL"));
     // The quarter ends on the latest live date and starts three months earlier plus one day:
